Importing the module ignores a refusal by the system to register the fork handler. A forked child can then wait for ever at interpreter exit for a worker that does not exist there. Running out of memory while the door is made is not turned into a Python exception either, and a mutex error in the exit hook escapes as a C++ exception into CPython. We want these failures raised as ordinary Python exceptions: a failed setup should make the import fail with MemoryError, or with an OSError that says what was refused, and a later import should be able to try again.

The door is a `Door` object that `door()` makes on its first call, together with a fork handler registered through `pthread_atfork`. That function returns an error number, and the present code throws it away. If registration is refused, `made` still becomes true and nobody learns that `empty_door_in_child` will not run. The handler matters because it sets `inside` back to 0 in a forked child, and `close_door` waits until `inside == 0`. A child that inherits a count of 1 from a worker it does not have would wait without end.

The second problem is where the door gets made. `install_exit_hook` goes straight to importing `atexit` and does not touch the door, so the first call to `door()` comes later, probably from the session worker through `enter_python_from_foreign_thread`. That function is declared noexcept, so a `std::bad_alloc` from `new Door` there ends the process. If the first call comes from `close_door` instead, the exception leaves a function that CPython called from C. Neither place can report the failure sensibly, whereas `install_exit_hook` can: it returns -1 with an exception set, and the module setup returns its result directly.

So I make the door inside `install_exit_hook`, before the hook is created. `door()` throws when the handler is refused, and `install_exit_hook` translates `std::bad_alloc` into MemoryError and `std::system_error` into OSError. Throwing from the initializer fits the function-local static well: when its initializer throws, C++ treats the variable as uninitialized and runs the initializer again on the next call. A later import therefore gets a real second attempt, with no extra state to maintain. Returning an error code from `door()` would force a check on every caller, including those that run after setup has succeeded and can no longer meet this failure.

The order inside the initializer needs care. I keep assigning `g_door` before calling `pthread_atfork`, because the handler dereferences `g_door`, and a fork just after registration must find a valid object. On refusal I delete the door and set the pointer back to null before throwing, so a retry does not leak the first one. No handler is registered in that case, so nothing is left that could use the null pointer.

`close_door` has its own failure path. Constructing `std::unique_lock` locks the mutex, which may throw `std::system_error`, and at that point the GIL is released. Today the exception would skip `Py_END_ALLOW_THREADS` and travel on into CPython. I catch it inside the region, keep only the error number, and raise the Python exception after the GIL is back, since no Python call is allowed before that. I catch only `std::system_error`, and `Py_END_ALLOW_THREADS` stays outside the try block, so the handler cannot swallow CPython's unwinding of a thread that asks for the GIL. One side effect is that the mutex is now released before the GIL is retaken, not after; the wait has already finished by then, so it loses nothing.

As an example, suppose `pthread_atfork` returns `ENOMEM`, which is 12 on Linux. Under the present lines the value is dropped and `install_exit_hook` can still succeed. Under the new lines it returns -1 with an OSError whose `errno` is 12 and whose text is "cannot register the fork handler: Cannot allocate memory" in the usual glibc wording. If `pthread_atfork` returns 0, the door is made and the hook is installed as before.

The message names the refused step because a bare "Cannot allocate memory" at import would not say where to look. I build the exception from the number and the text together, so `errno` remains usable by callers. `std::strerror` gives the text without allocating a C++ string, which keeps another `std::bad_alloc` out of the error path. If building the arguments fails, Python's own exception for that is already set.

A test should replace `pthread_atfork` with one that fails once, then check that the import raises OSError with the right `errno` and that a second import succeeds. A failing mutex is hard to provoke, so that path probably rests on review. A normal import followed by a fork and a clean exit of the child should also be covered, because it exercises the handler whose registration is now checked.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "py_ref.hpp"
 #include "python_compat.hpp"
@@ -32,10 +34,17 @@
     g_door->inside = 0;
 }
 
+// Made on the first call, by install_exit_hook. Throws std::bad_alloc or
+// std::system_error when it cannot be made; the next call then tries again.
 Door& door() {
     static const bool made = [] {
-        g_door = new Door;
-        pthread_atfork(nullptr, nullptr, &empty_door_in_child);
+        g_door = new Door;  // before the handler, which uses it
+        const int refused = pthread_atfork(nullptr, nullptr, &empty_door_in_child);
+        if (refused != 0) {
+            delete g_door;
+            g_door = nullptr;
+            throw std::system_error(refused, std::generic_category());
+        }
         return true;
     }();
     static_cast<void>(made);
@@ -46,13 +55,29 @@
     return !Py_IsInitialized() || interpreter_finalizing();
 }
 
+// Raises OSError(code, "<what>: <the system's text>"). With the GIL.
+void raise_os_error(int code, const char* what) noexcept {
+    PyRef args = PyRef::steal(
+        Py_BuildValue("(iN)", code, PyUnicode_FromFormat("%s: %s", what, std::strerror(code))));
+    if (args) PyErr_SetObject(PyExc_OSError, args.get());
+}
+
 PyObject* close_door(PyObject*, PyObject*) {
     Door& d = door();
+    int refused = 0;
     Py_BEGIN_ALLOW_THREADS;
-    std::unique_lock lock(d.mutex);
-    d.open = false;
-    d.idle.wait(lock, [&] { return d.inside == 0; });
+    try {
+        std::unique_lock lock(d.mutex);
+        d.open = false;
+        d.idle.wait(lock, [&] { return d.inside == 0; });
+    } catch (const std::system_error& error) {
+        refused = error.code().value();  // raised below, once the GIL is back
+    }
     Py_END_ALLOW_THREADS;
+    if (refused != 0) {
+        raise_os_error(refused, "cannot close the door to foreign threads");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -106,6 +131,15 @@
 int install_exit_hook() {
     static bool installed = false;  // the GIL serialises imports
     if (installed) return 0;
+    try {
+        door();  // made here, where a failure can still be raised
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    } catch (const std::system_error& error) {
+        raise_os_error(error.code().value(), "cannot register the fork handler");
+        return -1;
+    }
     PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return -1;
     PyRef hook = PyRef::steal(PyCFunction_New(&close_door_def, nullptr));
